The window menu tests do not check that the other case of a letter undoes a step for speed, video mode and key-repeat delay. Cover that for these three settings, and make sure a value the menu showed earlier cannot pass for the new result.

Going back is a different case from stepping away from a default. If one case of a letter stopped undoing the other, a player could pass a setting and be unable to return to it directly. I know of no check for this on speed, video mode or key-repeat delay, so a separate test seems right. It takes one step in each of the three settings and then returns with the opposite case.

The difficulty lies in `press`. It sends the key and then waits for a present whose row contains the text, without asking when that present was made. This is fine for a value that has not appeared yet. A step back, however, ends on a text that the menu has already shown. `waitPresent` is declared as giving the last present once there is one whose screen satisfies the condition, which leaves open whether an older matching present could end the wait. I do not want the new test to rest on that detail.

I therefore read the trace before sending the key, keep the time of its last present in `before`, and accept only a present with a larger `us`. I take that time from the trace rather than from `monotonicUs`, because two presents of the same trace certainly share a clock. An empty trace gives -1, so `press` does not call `back()` on an empty vector. The stricter condition needs a new present after each key. That should hold for the existing calls, since each is meant to change its line.

Suppose the delay is 5 at time 1000 and `k` brings 6 at time 2000. When `K` is then typed, the present condition is true for the screen from time 1000 as well. With the new condition `before` is 2000, so that screen is rejected and only a later one showing 5 passes. Likewise, `v` after Mono must produce a fresh screen with Color. The test should pin down both the step and the return for each setting, so that a key that does nothing fails.

@@ -50,10 +50,14 @@
         xs::focus(*server, window);
     }
 
-    // Types one key and waits for the menu line it should change.
+    // Types one key and waits for the menu line it should change. Only a present newer than those
+    // before the key counts, as a step back brings a text that an earlier screen showed too.
     void press(const std::string& key, int row, const std::string& text) {
+        const std::vector<Present> seen = game->trace().presents;
+        const int64_t before = seen.empty() ? -1 : seen.back().us;
         server->xdotool("key " + key);
-        EXPECT_TRUE(game->waitPresent([&](const Present& p) { return shows(p, row, text); }))
+        EXPECT_TRUE(game->waitPresent(
+            [&](const Present& p) { return p.us > before && shows(p, row, text); }))
             << "after " << key << ": " << text;
     }
 };
@@ -89,6 +93,18 @@
         [](const Present& q) { return shows(q, delayRow, "K - KeyRepeat Delay: 4"); }, &p));
     EXPECT_TRUE(shows(p, speedRow, "S - Speed: All out!"));
     EXPECT_TRUE(shows(p, levelRow, "L - Level: Alpha"));
+}
+
+// Each of these settings leaves its default with one case of its letter and returns to it with the
+// other.
+TEST_F(WindowMenu, TheOtherCaseOfALetterStepsBack) {
+    start();
+    press("s", speedRow, "S - Speed: Slow");
+    press("S", speedRow, "S - Speed: Normal");
+    press("V", videoRow, "V - Video Mode: Mono");
+    press("v", videoRow, "V - Video Mode: Color");
+    press("k", delayRow, "K - KeyRepeat Delay: 6");
+    press("K", delayRow, "K - KeyRepeat Delay: 5");
 }
 
 TEST_F(WindowMenu, KeypadEnterPlaysAndClosingInPlayEndsWithZero) {
